`NumberText::fixed2` gives correct text only when the process's numeric locale writes a point as the decimal separator. Under a locale that writes a comma, such as German or French, an amount like 12.25 comes out as garbled text. Amounts with two decimals appear in payment messages and records, so the text must not depend on how the machine is set up.

Please make `fixed2` support such locales: the same value should give the same text with a point, whatever numeric locale is active. Results under a point locale, and what `decimal` returns, must stay as they are.

`fixed2` gets its digits from `std::snprintf` with `"%.60f"` and then looks for the separator with `exact.find('.')`. The printf family takes its decimal separator from the `LC_NUMERIC` category of the C locale, so that search rests on an assumption about the process that nothing here enforces. On Unix, a Qt application adopts the user's locale when the application object is constructed, so a comma separator is a realistic setting and not an exotic one.

Take 12.25. With a point locale the buffer holds "12.25" followed by 58 zeros, `point` is 2, `whole` is "12" and `frac` is "25". With a comma locale the buffer holds "12,25" and the same zeros, so `find` returns `npos`. Then `whole` becomes the entire text, comma included. `point + 1` wraps round to 0, so `frac` becomes "12", the first two characters of the text. No exception is thrown, and the function goes on with digits that no longer describe the amount.

That silence is what makes the gap worth closing. Callers put `fixed2` into charge details, tip and total lines and the messages about pending payments, where a wrong text would probably be read as a strange amount before anyone suspects the locale.

`decimal` does not have the problem, because it already uses `std::to_chars`, which is specified to ignore the locale. The same function has an overload that takes a precision, and with `std::chars_format::fixed` and 60 it is defined to give what `"%.60f"` gives in the C locale. So `fixed2` can keep its way of working on digit characters, and the only thing that changes is where those characters come from. For 12.25 the new text is "12.25" plus zeros under any locale, `point` is 2 again, and the two parts are "12" and "25".

I considered two other ways. Searching for the separator that `localeconv` reports would keep `snprintf`, but it ties the code to global state that another thread can change between the two calls, and a separator may be longer than one byte. Switching `LC_NUMERIC` around the call is worse, since that affects the whole process. Asking for just two decimals from the library is no answer either, because it rounds exact ties to even: 0.125 would give "0.12", where the clients write "0.13". The long expansion and the rounding by hand therefore have to stay.

Since both functions now need a buffer, a `std::to_chars` call and a string, I put that in one local helper, `magnitudeText`. It forwards the format and, if given, the precision, so `decimal` still gets the shortest round-trip digits and `fixed2` gets its 60 decimals. It always works on `std::fabs(value)`, which `fixed2` does today. `decimal` then no longer has to strip a leading minus from the scientific text and can take `sign` from `value < 0`. For -2.5 the present lines split "-2.5e+00" into "-" and "2.5e+00", and the new ones arrive at the same two strings. Both zeros have already returned by then, so the comparison misses no negative value.

The buffer has to serve the longer of the two forms. The largest double has 309 digits before the point, which with the point and 60 decimals makes 370 characters, so 400 is enough and the result's error code needs no branch. `std::to_chars` writes no terminating zero, so the string must be built from `result.ptr` and not from the bare buffer. With `snprintf` gone, `<cstdio>` has no further use, and `<cstddef>` takes its place for `std::size_t`.

A test should set `LC_NUMERIC` to a comma locale, skip if the machine lacks one, and restore the old setting afterwards. Under it, `fixed2` should give "12.25" for 12.25, "0.13" for 0.125, "100.00" for 99.999 and "-0.00" for -0.001. A check that `decimal(-2.5)` is still "-2.5" would cover the new source of the sign, and the largest double is a useful input for the buffer size.

@@ -2,17 +2,39 @@
  * Writes doubles as text by moving digit characters rather than by further arithmetic, which would
  * add rounding errors. One function places the point among the shortest digits that still identify
  * the value; the other cuts a long fixed expansion after two decimals and carries by hand.
- * Infinities and NaN take the same words in both.
+ * Infinities and NaN take the same words in both. The digits come from a conversion that ignores the
+ * process locale, so the separator is a point even where the user's settings ask for a comma.
  */
 #include "numbertext.h"
 
 #include <algorithm>
 #include <charconv>
 #include <cmath>
-#include <cstdio>
+#include <cstddef>
 #include <string>
 
 namespace NumberText {
+
+namespace {
+
+// Decimals that fixed2 asks for before it cuts the text.
+constexpr int fixedDecimals = 60;
+// The largest double has 309 digits before the point, so with the point and fixedDecimals the text
+// still fits.
+constexpr std::size_t textSize = 400;
+
+// The digits of |value| in the given std::chars_format: the shortest that identify the value, or as
+// many decimals as a precision after the format asks for. Unlike printf, to_chars never takes the
+// separator from LC_NUMERIC, so callers can rely on finding a '.'.
+template <typename... Format>
+std::string magnitudeText(double value, Format... format)
+{
+    char buffer[textSize];
+    const auto result = std::to_chars(buffer, buffer + sizeof buffer, std::fabs(value), format...);
+    return std::string(buffer, result.ptr);
+}
+
+} // namespace
 
 QString decimal(double value)
 {
@@ -24,15 +46,9 @@
     if (value == 0.0)
         return std::signbit(value) ? QStringLiteral("-0.0") : QStringLiteral("0.0");
 
-    // Shortest round-trip digits in scientific form: "d.ddde+XX".
-    char buffer[64];
-    const auto result = std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::scientific);
-    std::string sci(buffer, result.ptr);
-    std::string sign;
-    if (sci.front() == '-') {
-        sign = "-";
-        sci.erase(0, 1);
-    }
+    // Shortest round-trip digits in scientific form, without the sign: "d.ddde+XX".
+    const std::string sci = magnitudeText(value, std::chars_format::scientific);
+    const std::string sign = value < 0 ? "-" : "";
     const auto ePos = sci.find('e');
     const int exponent = std::stoi(sci.substr(ePos + 1));
     std::string digits = sci.substr(0, ePos);
@@ -65,13 +81,10 @@
 {
     if (!std::isfinite(value))
         return decimal(value);
-    // printf rounds exact ties to even (0.125 -> "0.12"); the POS server's clients round them away
-    // from zero (0.125 -> "0.13"). glibc prints the exact binary value, so round that text by hand.
-    char buffer[400];
-    // The largest double has 309 digits before the point, so with 60 decimals the text still fits
-    // the buffer.
-    std::snprintf(buffer, sizeof buffer, "%.60f", std::fabs(value));
-    std::string exact(buffer);
+    // to_chars with two decimals would round exact ties to even (0.125 -> "0.12"); the POS server's
+    // clients round them away from zero (0.125 -> "0.13"). So take many more decimals, which show the
+    // binary value as it is, and round that text by hand.
+    const std::string exact = magnitudeText(value, std::chars_format::fixed, fixedDecimals);
     const auto point = exact.find('.');
     std::string whole = exact.substr(0, point);
     std::string frac = exact.substr(point + 1, 2);
